The tests for accepted scripts can pass even when the parser has misread a step. They barely check which kind of step a line became, they never look at the scene that `wait-scene` names, and they do not check that `clock -90s` is a relative move. For the leap day they only ask that some time comes back. Several steps, `open`, `wheel` and `set-profile` among them, appear in no accepted script. Please make these tests pin down the kinds, arguments, line numbers, clock moves and leap-day instant, so that a misreading fails here and not in a headless run.

The weakness is in the logic of the tests and not, as far as I know, in the parser. A test for an accepted script is useful only if a wrong reading makes it fail. Several checks here look at one field of a step and ignore the field that gives it meaning. A parser could then produce a step that does something different in a run, and these tests would still be green.

The clearest case is the kind. `ScriptStep` has one flat set of fields for all steps, and `kind` decides which of them a run uses. Its default is `StepKind::Wait`. In the label test, only the last step has its kind compared, with `StepKind::ExpectText`. In the test of step values, the checks go from the number of steps straight to keys, motions and seconds. If `wait-scene Main` came back as a plain `Wait` with `seconds` at 30.0, the check on `seconds` would pass, although the run would pause for thirty seconds and never look at the scene.

The scene name has the same problem. The header says that `text` holds the scene a step names, but the `wait-scene` checks compare only the time-out, 30.0 by default and 2.5 when given. A reading that lost the name, or glued the time-out onto it, could still deliver the right `seconds`. I want `text` to be "Main" for the first of these steps and "Gameplay" for the second. The second comparison also shows that the optional number does not end up in the name.

The relative clock move is a smaller gap with a worse effect. For `clock -90s` the test compares `clockMillis` with -90'000 and then goes on to the absolute time of the next step. Suppose the parser returned -90'000 with `clockAbsolute` set to true. The present line accepts that, yet a run would take it as an instant ninety seconds before 1970 and not as a step back of a minute and a half. With `EXPECT_FALSE(s.steps[9].clockAbsolute)` beside it, the same result fails.

The leap day is checked with `EXPECT_TRUE(ParseIsoTime("2024-02-29T00:00:00Z"))`, which only asks whether the optional holds a value. If the conversion slipped by a day and returned the instant of 1 March 2024, 1,709,251,200,000 ms, that line would pass. The correct value is 1,709,164,800,000 ms, which is 832 days and twelve hours before `noon`. Comparing against that difference rejects the slipped value. Since `EXPECT_EQ` also fails on an empty optional, nothing the old check caught is lost.

I also want the following day, 1 March 2024, at 831 days and twelve hours before `noon`. The two checks together say that the leap day has a full day of its own and does not share an instant with its neighbour. I prefer to express both relative to `noon`, because the date-only check just above works in the same way and a reader can verify the day count by hand.

For the kinds I choose a small helper, `Kinds`, which collects the kind of each step in order, so that a test compares one whole vector. The alternative is an `EXPECT_EQ` on `kind` for each index, in the manner of the existing line for `steps[4]`. That would add eleven lines to the values test alone, and it is easy to leave an index out, which is how the present gap looks. A vector comparison also fails when a step is missing or surplus. In the label test it takes the place of the single check, because its fifth element is the same `StepKind::ExpectText`.

I considered giving `ScriptStep` an equality operator and comparing complete steps. That would need a change to the header, and every expected step would have to spell out fields that mean nothing for its kind. The header does not promise what `seconds` holds for a `tap`, for example, so a test should not fix it. Comparing the kind and then only the documented fields keeps the tests to what the header states.

Some steps need an accepted script of their own, because a refusal only proves that bad input is turned away. One further script can hold `open`, `touch`, `wheel`, `type`, `restart`, `expect-scene`, `print-key`, `print-profile`, `set-profile` and `screenshot`, together with `key escape up` for the motion `KeyMotion::Up`. Here the kinds are compared with `ASSERT_EQ` before any index is used, so a short list stops the test and does not read past the end of `steps`.

The expectations in that script come from the field comments in the header. `touch` stores x and y, and `wheel` stores x, y and the notches, so `wheel -20 40 -3` should give the numbers -20, 40 and -3. Three different values make a swapped order visible. `set-profile coins 250` should put "coins" in `text` and "250" in `value`, where the value is a string because the header keeps it as written. For `type` I put the two words in double quotes, since the header describes quoted arguments in general and I do not want to assume how `type` treats bare spaces.

Line numbers deserve a case as well. The label test expects line 5 for its fifth step, so a parser that simply counted steps would pass it. A script with a comment, a blank line, a step, an indented comment and another step separates the two ideas: the steps must report lines 3 and 5, where a step counter would say 1 and 2. The same script can confirm that `source` is "tap BtnExit" without the trailing comment. This matters because messages during a run probably use exactly these two fields.

Clock moves with several units have one more trap, which is the sign. In `-1d2h30m` the minus must apply to all three numbers, giving -95,400,000 ms. A parser that negated only the days would return 24 hours back plus two and a half forward, which is -77,400,000 ms. Neither `+1d2h30m` nor `-90s` can reveal that, because the first is positive and the second has a single unit. I call `ParseClockMove` directly for this and check each unit alone too, so a failure names the wrong factor.

I deliberately leave out inputs whose outcome the header does not settle. The exact limit of a move is one: it says 100 years but not how many days that is. The order of the units within a move is another. Guessing there would turn an implementation detail into a requirement, or simply give a failing test.

Nothing outside the tests has to change, and no further include is needed, since the helper uses only `std::vector` and the types already brought in. The expectations follow from the header comments and the existing checks, but I have not confirmed them against the parser's own code, so the suite still has to be run. If one of the cases fails, that points to a real difference between the parser and its documentation, and the right answer is to look at that difference and not to relax the case.

@@ -27,6 +27,15 @@
     Script script = ParseScript(text, errors);
     EXPECT_TRUE(errors.empty()) << text << "\n -> " << (errors.empty() ? "" : errors.front().message);
     return script;
+}
+
+// The kinds of all steps, in script order. Comparing them whole shows a step read as another one,
+// and a missing or surplus step as well.
+std::vector<StepKind> Kinds(const Script& script) {
+    std::vector<StepKind> kinds;
+    for (const auto& step : script.steps)
+        kinds.push_back(step.kind);
+    return kinds;
 }
 
 // One script and the single error it must give. The message is compared whole, so a change to a
@@ -146,7 +155,9 @@
     // Inside quotes a backslash escapes a quote or another backslash. The script holds "say \"hi\"
     // \\o/", which reads as say "hi" \o/.
     EXPECT_EQ(s.steps[3].text, "say \"hi\" \\o/");
-    EXPECT_EQ(s.steps[4].kind, StepKind::ExpectText);
+    const std::vector<StepKind> kinds = {StepKind::Tap, StepKind::Tap, StepKind::Tap,
+                                         StepKind::ExpectText, StepKind::ExpectText};
+    EXPECT_EQ(Kinds(s), kinds);
     // Without quotes the spaces before the text are dropped and those between its words are kept.
     EXPECT_EQ(s.steps[4].text, "If you leave now");
     EXPECT_EQ(s.steps[4].line, 5);
@@ -168,11 +179,20 @@
         "clock -90s\n"
         "clock 2026-06-10T15:00:00+03:00\n");
     ASSERT_EQ(s.steps.size(), 11u);
+    // The kind decides which of the values below a run uses, so right values in a step of the
+    // wrong kind are not enough.
+    const std::vector<StepKind> kinds = {
+        StepKind::Key,   StepKind::Key,       StepKind::WaitScene, StepKind::WaitScene,
+        StepKind::Wait,  StepKind::Swipe,     StepKind::Autopilot, StepKind::Offline,
+        StepKind::Clock, StepKind::Clock,     StepKind::Clock};
+    EXPECT_EQ(Kinds(s), kinds);
     EXPECT_EQ(s.steps[0].key, eng::Key::Left);
     EXPECT_EQ(s.steps[0].motion, KeyMotion::Down);
     EXPECT_EQ(s.steps[1].key, eng::Key::Space);
     EXPECT_EQ(s.steps[1].motion, KeyMotion::Press);
+    EXPECT_EQ(s.steps[2].text, "Main");
     EXPECT_EQ(s.steps[2].seconds, 30.0);  // the default time-out
+    EXPECT_EQ(s.steps[3].text, "Gameplay");  // the time-out is not part of the name
     EXPECT_EQ(s.steps[3].seconds, 2.5);
     EXPECT_EQ(s.steps[4].seconds, 0.25);
     // A leading plus sign is accepted, so +20 becomes 20. The order is that of the usage text:
@@ -184,10 +204,73 @@
     // One day, two hours and thirty minutes make 26.5 hours, or 95,400,000 ms. A signed move is
     // kept as a difference, with clockAbsolute false.
     EXPECT_EQ(s.steps[8].clockMillis, 26 * HOUR + HOUR / 2);
+    // Taken as an instant, the same number would be a time before 1970.
+    EXPECT_FALSE(s.steps[9].clockAbsolute);
     EXPECT_EQ(s.steps[9].clockMillis, -90'000);
     EXPECT_TRUE(s.steps[10].clockAbsolute);
     // 15:00 at an offset of +03:00 is 12:00 UTC, the default start time.
     EXPECT_EQ(s.steps[10].clockMillis, DEFAULT_START_TIME_MILLIS);
+}
+
+// The steps that no script above contains, and the one key motion missing there.
+TEST(ScriptParse, TheRemainingStepsCarryTheirValuesToo) {
+    const Script s = Parse(
+        "open Main\n"
+        "touch 100 -50\n"
+        "wheel -20 40 -3\n"
+        "type \"one two\"\n"
+        "key escape up\n"
+        "restart\n"
+        "expect-scene Gameplay\n"
+        "print-key coins\n"
+        "print-profile\n"
+        "set-profile coins 250\n"
+        "screenshot end.png\n");
+    const std::vector<StepKind> kinds = {
+        StepKind::Open,         StepKind::Touch,      StepKind::Wheel,       StepKind::Type,
+        StepKind::Key,          StepKind::Restart,    StepKind::ExpectScene, StepKind::PrintKey,
+        StepKind::PrintProfile, StepKind::SetProfile, StepKind::Screenshot};
+    ASSERT_EQ(Kinds(s), kinds);
+    EXPECT_EQ(s.steps[0].text, "Main");
+    EXPECT_EQ(s.steps[1].numbers, (std::vector<float>{100, -50}));
+    // The position comes first, then the notches.
+    EXPECT_EQ(s.steps[2].numbers, (std::vector<float>{-20, 40, -3}));
+    EXPECT_EQ(s.steps[3].text, "one two");
+    EXPECT_EQ(s.steps[4].key, eng::Key::Escape);
+    EXPECT_EQ(s.steps[4].motion, KeyMotion::Up);
+    EXPECT_EQ(s.steps[6].text, "Gameplay");
+    EXPECT_EQ(s.steps[7].text, "coins");
+    // The field and its new value are kept apart, the value as it was written.
+    EXPECT_EQ(s.steps[9].text, "coins");
+    EXPECT_EQ(s.steps[9].value, "250");
+    EXPECT_EQ(s.steps[10].text, "end.png");
+}
+
+// Comments and blank lines give no step but still count as lines, so a step's line number is not
+// its place among the steps.
+TEST(ScriptParse, StepsKeepTheLineTheyStandOn) {
+    const Script s = Parse(
+        "# leave the match at once\n"
+        "\n"
+        "wait 4\n"
+        "   # only a comment\n"
+        "tap BtnExit # the last step\n");
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].line, 3);
+    EXPECT_EQ(s.steps[0].source, "wait 4");
+    EXPECT_EQ(s.steps[1].line, 5);
+    EXPECT_EQ(s.steps[1].source, "tap BtnExit");
+}
+
+// Each unit by itself, then a move back in which the sign must hold for all three numbers and not
+// only for the days.
+TEST(ScriptParse, ClockMoves) {
+    using sky::headless::ParseClockMove;
+    EXPECT_EQ(ParseClockMove("+1d"), 24 * HOUR);
+    EXPECT_EQ(ParseClockMove("+2h"), 2 * HOUR);
+    EXPECT_EQ(ParseClockMove("+30m"), HOUR / 2);
+    EXPECT_EQ(ParseClockMove("+45s"), 45'000);
+    EXPECT_EQ(ParseClockMove("-1d2h30m"), -(26 * HOUR + HOUR / 2));
 }
 
 // Different spellings of the same instant must give the same number of milliseconds, and a
@@ -206,7 +289,9 @@
     // A date alone stands for midnight UTC, twelve hours before noon.
     EXPECT_EQ(ParseIsoTime("2026-06-10"), noon - 12 * HOUR);
     // 2024 is a leap year, so this day exists; the same day in 2025 heads the refused list below.
-    EXPECT_TRUE(ParseIsoTime("2024-02-29T00:00:00Z"));
+    // It starts 832 days and twelve hours before noon, and the first of March one day later.
+    EXPECT_EQ(ParseIsoTime("2024-02-29T00:00:00Z"), noon - 832 * 24 * HOUR - 12 * HOUR);
+    EXPECT_EQ(ParseIsoTime("2024-03-01T00:00:00Z"), noon - 831 * 24 * HOUR - 12 * HOUR);
     // Each entry breaks one rule: a day, hour or minute out of range, a space in place of the T, a
     // time without a zone, an offset or month with one digit, a time before 1970, a point with no
     // digits after it, and no text.
